When a bad-input run fails its checks, the failure message leaves the reader guessing. An exit status that differs from the expected one is a bare number, so a run cut off by the time limit looks like any other wrong status. An input that the run altered is reported only as changed. A table, dump or run log with a number that is not finite is named without saying which number it is. These failures should say what the status means, where the input first differs, and which value on which line is not finite. What passes and what fails must stay the same.

The parameterized test runs the program under `timeout` with a limit of 60 seconds and then checks three things whose failure messages are thin. The status check prints two integers and the output of the run. The input check prints the file name and "was changed". The check on tables and dumps goes through `holds_non_finite`, which finds the offending word and then throws it away, because it returns only a bool.

The status is the worst of the three. `timeout` exits with 124 when it has to end the command itself, so a hang appears as 124 where 1 was expected, and the reader must know that convention to see that the run never finished. That matters here because some of the cases exist to catch work that would go on without end. The program's own statuses have names in `exit_status`, so a small function can put words to those four and to 124. Any other value gets a text saying that it is not a status of the program, which is as much as can be said about a crash or a command that did not start. I don't repeat the limit of 60 seconds in that text, because a second copy of the number could drift from the one passed to `timeout`.

For the non-finite check, the natural step is to let the search return what it found instead of true. The function then reads the text line by line and the words within each line, and it returns the first bad word together with its line, or an empty string when there is none. The set of words it looks at is unchanged, since a newline is whitespace and the old extraction with `>>` already split there. The lower-casing and the three searches for "nan", "inf" and "**" stay as they are, so the verdict is the same for any text. The function needs a new name, because a string result no longer fits a yes-or-no question, and both of its calls move to a comparison with an empty string.

Take a table line `0.1 NaN 2.0`. At present the check reports that a call expected to be false was true, followed by the file name, and the reader has to search the table, which may be gone with the working directory. With the new result the failure shows `'NaN' in the line: 0.1 NaN 2.0` next to the same file name. I keep the word in its original spelling rather than the lower-cased copy, so that it can be searched for as written.

I considered giving a line number there as well. For the run log, however, the text searched is what `run_log_numbers` returns, and that function drops lines and cuts the first word, so a count would not match the file. The line itself serves both kinds of text. The run-log branch also keeps printing the whole log, because the cut line lacks the file name that it starts with.

For an altered input, I want a position and the two sizes. Printing both versions would be simpler, but field maps can be long and the output would bury the point. The new function walks both texts while they agree and counts newlines. For `1 2\n3 4\n` turned into `1 2\n3 5\n`, the present message is only "was changed", while the new one adds that the change starts at line 2, with 8 bytes before the run and 8 after it. If the file was emptied instead, it says line 1, with 8 bytes before and 0 after, which points straight at a file opened for writing.

The edge cases in that walk are a text that is a prefix of the other and an empty text. The loop tests both sizes before it reads a character, so it stops at the end of the shorter one and reports the line reached there. It is called only in the streamed part of an expectation that has already failed, so equal texts never reach it and passing runs do no extra work.

No expected status, message or `writes_nothing` value of any case needs to change. The comparisons decide exactly as before, so a case that passes today still passes and one that fails still fails, only with a clearer text. I add no test for the helpers, since they only serve the messages of this test and its existing cases already send every new table, dump and run log through the changed search.

@@ -74,17 +74,42 @@
 
 // A number of a table or dump that is not finite: a value the reader of the table would
 // take for NaN or an infinity, or the asterisks of a field it did not fit.
-bool holds_non_finite(const std::string& text) {
+// Returns the first such word with its line, an empty text where there is none.
+std::string first_non_finite(const std::string& text) {
   std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    std::string w;
-    for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w.find("nan") != std::string::npos || w.find("inf") != std::string::npos ||
-        w.find("**") != std::string::npos)
-      return true;
-  }
-  return false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      std::string w;
+      for (char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (w.find("nan") != std::string::npos || w.find("inf") != std::string::npos ||
+          w.find("**") != std::string::npos)
+        return "'" + word + "' in the line: " + line;
+    }
+  }
+  return "";
+}
+
+// What the exit status of a run under `timeout` says, for the message of a failed check.
+std::string status_meaning(int status) {
+  switch (status) {
+    case exit_status::normal: return "the run went to its end";
+    case exit_status::fatal: return "a fatal stop";
+    case exit_status::internal: return "an internal error of the program";
+    case exit_status::ended_early: return "tracking was stopped early";
+    case 124: return "the run did not end in time and was ended by timeout";
+    default: return "no status of the program: it crashed or did not start";
+  }
+}
+
+// Where two different texts of one file part, and their sizes.
+std::string first_change(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    if (before[at++] == '\n') ++line;
+  return "from line " + std::to_string(line) + " on (" + std::to_string(before.size()) +
+         " bytes before the run, " + std::to_string(after.size()) + " after it)";
 }
 
 // The lines of a run log after the deck echo (the distribution and the dumps of the run,
@@ -127,22 +152,22 @@
 
   const auto before = files_here();
   const test::ProgramRun r = test::run_program("timeout", "60 '" KVORA_PROGRAM "' " + project);
-  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_EQ(r.status, c.status) << status_meaning(r.status) << "\n" << r.out;
   for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
 
   const auto after = files_here();
   for (const auto& [name, text] : before) {
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " was removed";
-    EXPECT_TRUE(it->second == text) << name << " was changed";
+    EXPECT_TRUE(it->second == text) << name << " was changed " << first_change(text, it->second);
   }
   for (const auto& [name, text] : after) {
     if (before.count(name) || name == "stdout.txt" || name == "stdin.txt") continue;
     EXPECT_FALSE(c.writes_nothing) << name << " was written";
     // Tables and dumps; of the run log, which echoes the deck whose texts may hold
     // anything, the lines after the echo.
-    if (name.find(".Log.") == std::string::npos) EXPECT_FALSE(holds_non_finite(text)) << name;
-    else EXPECT_FALSE(holds_non_finite(run_log_numbers(text))) << name << ":\n" << text;
+    if (name.find(".Log.") == std::string::npos) EXPECT_EQ(first_non_finite(text), "") << name;
+    else EXPECT_EQ(first_non_finite(run_log_numbers(text)), "") << name << ":\n" << text;
   }
 }
 
